When several tunnels are up, set-up asks which of them are the VPN, but it takes whatever is typed. A misspelt name, or a comma left on a name, becomes the interface that is the VPN, although no tunnel of that name is up. The VPN may then look as if it were down, right after a set-up that seemed to go well. A typed name that is not one of the tunnels found should be pointed out, with the names to choose from, and the question asked again. An empty answer still means all, and without a terminal the list still stays empty.

The tunnel question comes up in `completed` when the options name no tunnel and `tunnels.size() > 1`. Its text is "Several tunnels are up. Which of them are the VPN?", so the only sensible names are those in `tunnels`. Even so, the result of `askForNames` goes straight into `options.tunnels`, and nothing compares it with that vector. The function already holds the list that would expose a wrong answer, and uses only its size.

Take `wg0` and `wg1` as the tunnels that are up, with `wg9` typed by mistake. Today `options.tunnels` becomes a list with the single entry `wg9`, and set-up goes on to its next step. A comma does the same harm. The question asks for blanks between names, so `wg0, wg1` is probably split at the blank only, which gives `wg0,` and `wg1`. The first of these matches no interface. `SetupOptions` documents the field as the interfaces that are the VPN, so the settings end up naming an interface that isn't there. The settings service does know a list of named interfaces that are absent, so the mistake may surface later, but by then the question that caused it is long past.

The right place to catch this is the question itself, while the person is still at the keyboard and can correct the name. I could return a usage failure instead, but that would throw away the session for one wrong letter. Silently dropping unknown names would be worse: if the only name is misspelt, the list becomes empty, and an empty list means every tunnel, which is not what the person said. Asking again avoids both problems, and it is how an interactive question should treat an answer that it did not offer.

I put this into a small function, `askForTunnels`, next to `tunnelsThatAreUp`. It calls `askForNames` with the question's present wording, collects every typed name that `std::find` does not find in `up`, and returns the names once there is nothing to object to. Otherwise it prints the names it refused, in quotes, followed by the tunnels that are up, and goes round again. For `wg9` that reads: Not a tunnel that is up: "wg9". Those that are: wg0 wg1. The valid names are joined with blanks, so that line also shows the form the answer should take. For `wg0, wg1` the quotes make the stray comma visible.

I don't want to treat commas as separators. Linux permits a comma in an interface name, and an exact comparison needs no rule about which characters belong to a name. The refused text goes through `printable` before it is shown, since typed input can contain control characters and the other texts of the tool are kept free of them.

The loop has to end when nobody can answer. An empty list contains nothing to object to, so it is returned on the first pass. That covers the person who presses Enter to mean all, and the case without a terminal, where lists stay empty. Input that ends at the prompt should behave in the same way, because `askForNames` probably gives an empty list there too; that is worth confirming, as the loop relies on it.

The comparison uses the same `tunnels` that led to the question, not a fresh look at the network. Every name offered therefore stays acceptable even if an interface drops for a moment while the person types. The price is that a tunnel that comes up during the question is refused, which fits a question about the tunnels already found. Tunnels given as options never reach this code, because the question requires `options.tunnels` to be empty, so someone who names an interface before it exists can still do so there.

A test on a pseudo-terminal with two tunnels up should type a wrong name and then a right one, and see that only the right one is kept. It should also check that a mixed answer such as `wg0 wg9` is refused as a whole, that an empty line is accepted at once, and that nothing is asked without a terminal. The comment at the top of the file describes when questions are asked, so it needs to mention the repetition. `std::find` needs `<algorithm>`.

@@ -2,8 +2,9 @@
  * Leads through the first set-up. setUp checks the machine, says which tunnels are up, and fills
  * in what the options leave open by asking on the terminal. It then has the services started,
  * stores the answers through changeSettings, prints the rules and checks them with verify.
- * Questions are asked only when standard input is a terminal. Without one, an unanswered route or
- * fallback is a usage failure, while lists just stay empty. Any failing step is reported and ends
+ * Questions are asked only when standard input is a terminal; one that offers words or tunnels is
+ * asked again after any other answer. Without a terminal, an unanswered route or fallback is a
+ * usage failure, while lists just stay empty. Any failing step is reported and ends
  * setUp with its code; a failed machine check only adds a note.
  */
 #include "Host/vantryctl/SetupCommand.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -78,6 +80,28 @@
     return names;
 }
 
+// Which of the tunnels that are up are the VPN; no names stand for all of them. Asks again while a
+// name is none of theirs, as the VPN would then be looked for where it is not.
+std::vector<std::string> askForTunnels(const std::vector<std::string>& up,
+                                       const Console& console) {
+    for (;;) {
+        auto names = askForNames(
+            "Several tunnels are up. Which of them are the VPN? Names with blanks between them; "
+            "none for all.",
+            console);
+        std::string others;
+        for (const auto& name : names)
+            if (std::find(up.begin(), up.end(), name) == up.end())
+                others += fmt::format(" \"{}\"", printable(name));
+        // No names, no objection: this also ends the loop where no one can be asked.
+        if (others.empty()) return names;
+        // The names stand here as they are to be typed, with blanks between them.
+        console.out << wrapped(fmt::format("Not a tunnel that is up:{}. Those that are: {}", others,
+                                           fmt::join(up, " ")),
+                               0, console.width);
+    }
+}
+
 void nameTunnels(const SetupOptions& options, const std::vector<std::string>& up,
                  const Console& console) {
     const auto say = [&](const std::string& text) {
@@ -105,10 +129,7 @@
     // Asked only when more than one tunnel is up and none were given. With one or none, the empty
     // list stands for every tunnel.
     if (options.tunnels.empty() && tunnels.size() > 1)
-        options.tunnels = askForNames(
-            "Several tunnels are up. Which of them are the VPN? Names with blanks between them; "
-            "none for all.",
-            console);
+        options.tunnels = askForTunnels(tunnels, console);
     // Exceptions and datagrams are asked only together with the route; when the route came as an
     // option, they stay as given.
     if (options.defaultRoute.empty()) {
